In the curve tests, five cases write out the same preparation by hand: build the 20 x 40 column, set Nd where it matters, create a recording sink, generate. These are the references, symmetry, Nd = -500, pure tension and cold-worked steel cases. The symmetry case also buries its checks under repeated index casts, so it is hard to see which points are compared. Please make these five tests state only their inputs and expectations, without the repeated preparation. Every expected value, tolerance and trace must stay as it is, because these numbers guard the curve generation.

Each of the five tests needs three things: an AnalysisState for the 20 x 40 column, a RecordingSink, and in four of them the CurveOutcome that Generate returns. They all spell this out with MakeColumn20x40, a sink declaration and a call to Generate. Three of them also assign s->Nd between building the state and generating. The inputs that really distinguish the tests are the axial force and, for cold-worked steel, the MaterialSelection, and both are mixed in with lines that say nothing about the case.

The symmetry test has a second problem. Its loop counts with an int, so every access to sink.curve needs a static_cast to std::size_t, and the four EXPECT_NEAR lines contain eight of them. The comment above the loop explains two relations, the point at theta + pi and the point at -theta. To match the checks to that comment, a reader has to pick the index expressions i, i + 50 and 100 - i out of the casts, and a wrong sign or index would be easy to miss there.

I put the shared preparation into a small struct, ColumnRun, next to Generate. Its constructor takes Nd and a MaterialSelection, builds the column, sets Nd, generates, and keeps the state, the sink and the outcome as members. The state has to be kept because the symmetry test compares the design point with Mxd and Myd of the case. The sink and the outcome are what the other assertions read.

A function returning only the CurveOutcome would not be enough, since four of the five tests look at the points in the sink. A GoogleTest fixture with a SetUp is the other obvious choice, but it would create one state and one sink per test. The cold-worked test needs a fresh pair for each of its twelve combinations, and the pure tension test needs two generations. A plain object built where it is needed suits both and leaves the TEST(Curve, ...) names alone.

The default for Nd is 0.0. The references and symmetry tests set no Nd today and rely on the value the column starts with. AnalysisState initialises Nd to 0.0 and the default case is documented as having no actions, so assigning 0.0 explicitly gives the generation the same input. The default MaterialSelection is the same one that Generate already uses when no selection is passed.

The pure tension test deserves the most care, because today it generates twice on one state: first to read firstAngle.N1, then with Nd set to that value. With two ColumnRun objects, the second generation starts from a newly built column. AnalysisState is documented as having its derived fields recomputed from the input fields by every curve generation, so nothing left over from the probe should matter. Both columns have the same geometry and materials, so N1 should come out as the same double, and the test still places Nd exactly on the limit, not merely near it.

For the Nd = -500 test, the present lines build the column, assign s->Nd = -500, generate, and then expect 102 points, with sink.curve[0].x near 153.1 and sink.curve[25].y near -65.1. With ColumnRun run(-500) the constructor performs the same assignment before the same call, and the assertions read run.sink.curve with the same indices, values and 0.05 tolerance. The outcome was ignored there and is now merely stored.

In the symmetry loop I switch the counter to std::size_t and name three references: p for the point at i, opposite for the point at i + 50, and reflected for the point at 100 - i. For i = 10 the present checks compare curve[10] with curve[60] and curve[90], and the new ones compare exactly those points with the same signs. At i = 0 the pairs are curve[50] and curve[100], and at i = 50 they are curve[100] and curve[50].

The unsigned counter is safe because i stays between 0 and 50, so 100 - i never drops below 50 and cannot wrap. The largest index is 100, and the preceding ASSERT_EQ on 102 points ends the test before the loop if the curve is shorter. SCOPED_TRACE(i) still prints the same number. The checks also become readable against the comment: opposite has both coordinates negated, while reflected keeps x and negates y.

In the references and symmetry tests I bind local references named outcome and, where needed, sink to the members of the run. That leaves the hand-computed expectations and their comments untouched. The three shorter tests have few assertions, so they read run.outcome and run.sink directly. The references are valid because the run object lives until the end of the test body.

The constructor calls Generate, which can throw EngineError. For these five tests that is no loss: none of them catches it, so an unexpected fault fails the test just as it does now. It does mean that ColumnRun is unsuitable for a test that inspects the sink after a fault, because the object would never be completed. Tests of that sort, and tests that change some other input or prefill the sink, should probably go on preparing their own state, and I would not add parameters to serve them.

No new test is needed, since the behaviour under test does not change and the existing assertions are what must survive. What I have to check is that each one keeps its meaning: the four reference forces, the closing copy, the symmetry pairs and the design point, the empty curve with one design point at pure tension, and zero anglesWithoutPoint with 102 points for every cold-worked combination. The struct relies on std::unique_ptr, which the test cases header already brings in, so no include has to change.

@@ -37,11 +37,24 @@
     return GenerateCurve(s, m, sink);
 }
 
+// One generation for the 20 x 40 column at an axial force: the case it ran on,
+// what the chart received and the outcome.
+struct ColumnRun {
+    std::unique_ptr<AnalysisState> state = testing::MakeColumn20x40();
+    RecordingSink sink;
+    CurveOutcome outcome;
+
+    explicit ColumnRun(double nd = 0.0, MaterialSelection m = MaterialSelection{})
+    {
+        state->Nd = nd;
+        outcome = Generate(*state, sink, m);
+    }
+};
+
 TEST(Curve, ReferencesOfThe20x40Column)
 {
-    auto s = testing::MakeColumn20x40();
-    RecordingSink sink;
-    const CurveOutcome outcome = Generate(*s, sink);
+    const ColumnRun run;
+    const CurveOutcome& outcome = run.outcome;
     ASSERT_TRUE(outcome.referencesKnown);
     // Hand computation: 4 bars of 3.1416 cm² at 43.478 kN/cm² in tension; the
     // whole 800 cm² at 0.85·2.1429 with the bars at -2 per mil.
@@ -53,9 +66,9 @@
 
 TEST(Curve, TheColumnAtNdZeroIsClosedAndSymmetric)
 {
-    auto s = testing::MakeColumn20x40();
-    RecordingSink sink;
-    const CurveOutcome outcome = Generate(*s, sink);
+    const ColumnRun run;
+    const RecordingSink& sink = run.sink;
+    const CurveOutcome& outcome = run.outcome;
     EXPECT_FALSE(outcome.refused);
     EXPECT_FALSE(outcome.outOfRange);
     ASSERT_EQ(sink.curve.size(), 102u); // 101 angles and the closing copy
@@ -67,27 +80,27 @@
     EXPECT_NEAR(sink.curve[25].y, -38.5, 0.05);
     // Symmetric about both axes: theta + pi mirrors the point through the origin,
     // and theta -> -theta mirrors it about the Mx axis.
-    for (int i = 0; i <= 50; ++i) {
+    for (std::size_t i = 0; i <= 50; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(sink.curve[static_cast<std::size_t>(i)].x, -sink.curve[static_cast<std::size_t>(i + 50)].x, 0.05);
-        EXPECT_NEAR(sink.curve[static_cast<std::size_t>(i)].y, -sink.curve[static_cast<std::size_t>(i + 50)].y, 0.05);
-        EXPECT_NEAR(sink.curve[static_cast<std::size_t>(i)].x, sink.curve[static_cast<std::size_t>(100 - i)].x, 0.05);
-        EXPECT_NEAR(sink.curve[static_cast<std::size_t>(i)].y, -sink.curve[static_cast<std::size_t>(100 - i)].y, 0.05);
+        const Point& p = sink.curve[i];
+        const Point& opposite = sink.curve[i + 50];
+        const Point& reflected = sink.curve[100 - i];
+        EXPECT_NEAR(p.x, -opposite.x, 0.05);
+        EXPECT_NEAR(p.y, -opposite.y, 0.05);
+        EXPECT_NEAR(p.x, reflected.x, 0.05);
+        EXPECT_NEAR(p.y, -reflected.y, 0.05);
     }
     ASSERT_EQ(sink.design.size(), 1u);
-    EXPECT_EQ(sink.design[0].x, s->Mxd);
-    EXPECT_EQ(sink.design[0].y, s->Myd);
+    EXPECT_EQ(sink.design[0].x, run.state->Mxd);
+    EXPECT_EQ(sink.design[0].y, run.state->Myd);
 }
 
 TEST(Curve, PointsOfTheColumnUnderCompression)
 {
-    auto s = testing::MakeColumn20x40();
-    s->Nd = -500;
-    RecordingSink sink;
-    Generate(*s, sink);
-    ASSERT_EQ(sink.curve.size(), 102u);
-    EXPECT_NEAR(sink.curve[0].x, 153.1, 0.05);
-    EXPECT_NEAR(sink.curve[25].y, -65.1, 0.05);
+    const ColumnRun run(-500);
+    ASSERT_EQ(run.sink.curve.size(), 102u);
+    EXPECT_NEAR(run.sink.curve[0].x, 153.1, 0.05);
+    EXPECT_NEAR(run.sink.curve[25].y, -65.1, 0.05);
     // Every point of the curve really has the axial force Nd.
 }
 
@@ -206,14 +219,11 @@
 
 TEST(Curve, NdExactlyAtPureTensionDrawsOnlyTheDesignPoint)
 {
-    auto s = testing::MakeColumn20x40();
-    RecordingSink probe;
-    s->Nd = Generate(*s, probe).firstAngle.N1;
-    RecordingSink sink;
-    const CurveOutcome outcome = Generate(*s, sink);
-    EXPECT_FALSE(outcome.outOfRange);
-    EXPECT_TRUE(sink.curve.empty());
-    EXPECT_EQ(sink.design.size(), 1u);
+    const ColumnRun probe;
+    const ColumnRun run(probe.outcome.firstAngle.N1);
+    EXPECT_FALSE(run.outcome.outOfRange);
+    EXPECT_TRUE(run.sink.curve.empty());
+    EXPECT_EQ(run.sink.design.size(), 1u);
 }
 
 TEST(Curve, ColdWorkedSteelJumpsStillCloseTheCurve)
@@ -222,12 +232,9 @@
     for (int steel = 2; steel <= 3; ++steel) {
         for (double nd : {-1500.0, -800.0, -200.0, 0.0, 300.0, 500.0}) {
             SCOPED_TRACE(::testing::Message() << "steel " << steel << ", Nd " << nd);
-            auto s = testing::MakeColumn20x40();
-            s->Nd = nd;
-            RecordingSink sink;
-            const CurveOutcome outcome = Generate(*s, sink, MaterialSelection{DefaultConcreteIndex, steel});
-            EXPECT_EQ(outcome.anglesWithoutPoint, 0);
-            EXPECT_EQ(sink.curve.size(), 102u);
+            const ColumnRun run(nd, MaterialSelection{DefaultConcreteIndex, steel});
+            EXPECT_EQ(run.outcome.anglesWithoutPoint, 0);
+            EXPECT_EQ(run.sink.curve.size(), 102u);
         }
     }
 }
